The order print test saves a single customer order, the only one in its database, and follows its one PDF. Its file name is therefore only ever compared with number 1. A program that put the same number on every order's PDF, or let a later order overwrite an earlier order's file, would still pass. We want a case where the operator saves two orders in a row for the same customer. It should show that each order hands over a PDF of its own, named with the number that order keeps and showing the customer's bank code. The existing case must check what it checks today.

The present test enters an order, saves it with F7 and then reads FTORD, where it asserts that `heads.size()` is 1. The comment that follows says that the only order in the database gets number 1, and that this is the number the file name is checked for. The checks are sound, but they observe the program in just one state, an order table that was empty before the save.

That leaves the opening promise of the file, that the PDF carries the number the order keeps, only half shown. With one order, a name that follows the stored number and a name that always ends in the same digit look alike. A second save separates them, because the stored numbers then have to differ while everything else about the two orders can stay equal.

Suppose the printing code wrote a fixed `_1` into every name. Under the present lines the table holds one row with number 1, the name contains `_1`, and the test passes. With two orders the stored numbers are probably 1 and 2. The second name would have to contain `_2`, it would contain `_1` instead, and the check would fail. The two paths in `opened` would probably also be equal, so the comparison of the paths would fail as well.

The steps that enter an order are long, because each nested window needs its handler in place before the key that opens it. Copying them into a second test would mean maintaining two scripts for the same windows. I turn them into a fixture member, `saveOrder()`, which begins by looking up the menu item and ends with `item->trigger()`. The steps themselves stay as they are, and the existing test calls the member before its own checks. I define it below the class because the script would otherwise bury the short fixture members.

I also considered entering the second order in the empty editor that comes up after the first save. That is closer to what a busy operator does, but it needs a second level of nesting and a different script from the one already in use. Triggering the menu item again takes the same path twice, so a failure in the second round points to the existing first order and not to a new way of driving the windows. I pass no parameters either: the same customer and the same line are what I want, since the number is then what has to tell the two orders apart.

The numbers come from the database instead of being written into the new test. I read `N_DOCUMENTO` in ascending order and require two rows with different values. The document key consists of type, party, date and number, so two equal orders saved on the same day cannot share a number. I pair the first path with the lower number and the second path with the higher one. This relies on numbers being handed out upwards, which is probably the case, and for the first two orders of a new database it should also hold if the column sorts as text.

Searching a name for an underscore and a digit has one weak spot. If the name also contained a date after an underscore, `_2` could match the year. The comparison of the two paths covers part of this, because a name built without the order's number would come out the same for both orders on the same day. For the same reason I keep that comparison outside the loop, as a statement about the pair.

The messages need some care between the two rounds. The script queues a Yes before it leaves an editor, and an answer that no question consumes could still be waiting when the second order starts. `Messages::clear()` between the two saves gives the second round the kind of start the fixture gives the first, and it probably empties that queue too, although this still has to be checked. It also keeps the messages of the first order out of a failure about the second.

Failures must still stop in the right place. `saveOrder()` contains fatal assertions, and in a helper these only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused save is recorded with `ADD_FAILURE`, which is not fatal, so the caller goes on to its own checks. The comment there speaks of the checks below, which would no longer be true inside a helper, so it has to speak of the caller's checks.

The new case should pin down four things: one path per save, two different stored numbers, each name containing its own number and no `FSV`, and the code `IT60X0542811101000000123456` in both texts. Both PDFs are read after the second save, so the first file must have survived it. I count the paths after the first save as well, so that two files from one save cannot pass for one file from each.

@@ -1,5 +1,6 @@
 // A customer order printed to its PDF as the operator saves it with F7: the file carries the
-// number the order keeps, and the order shows the customer's bank code.
+// number the order keeps, and the order shows the customer's bank code. Two orders saved one after
+// the other have a file each, under their own numbers.
 #include "app/data/DataModule.h"
 #include "app/util/Messages.h"
 #include "app/util/Settings.h"
@@ -84,14 +85,18 @@
         return nullptr;
     }
 
+    // Enters an order of 100 PERNO-8 for C001 from the menu, saves it with F7 and says Yes to the
+    // print. The empty order that opens after the save is left, so that every window is closed
+    // again when this returns.
+    void saveOrder();
+
     // Paths given to the PDF opener, in the order they came.
     QStringList opened;
 };
 
-// Enters an order of 100 PERNO-8 for C001, saves it with F7 and then follows the one PDF handed to
-// the opener: its name, its folder and its text. Handlers for the nested windows are set up from
-// the outside in, each before the key or action that opens its window.
-TEST_F(OrderPrintRoad, TheOrdersPdfIsNamedWithItsNumberAndShowsTheCustomersIban) {
+// Handlers for the nested windows are set up from the outside in, each before the key or action
+// that opens its window.
+void OrderPrintRoad::saveOrder() {
     QAction* item = customerOrderItem();
     ASSERT_TRUE(item);
     whenModal<OrderEditor>([](OrderEditor* f) {
@@ -123,7 +128,7 @@
         });
         QTest::keyClick(f, Qt::Key_F7);
         // If the order is still open, the save was refused. The messages are reported and the
-        // editor is closed, so that trigger() can return and the checks below can run.
+        // editor is closed, so that trigger() can return and the caller's checks can run.
         if (f->isVisible()) {
             ADD_FAILURE() << "order not saved: " << Messages::shownTexts().join(L(" // ")).toStdString();
             Messages::setNextAnswer(Messages::Answer::Yes);
@@ -131,6 +136,12 @@
         }
     });
     item->trigger();
+}
+
+// Saves one order and then follows the one PDF handed to the opener: its name, its folder and its
+// text.
+TEST_F(OrderPrintRoad, TheOrdersPdfIsNamedWithItsNumberAndShowsTheCustomersIban) {
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
     const auto heads = dm->ReadRows(L("select N_DOCUMENTO from FTORD"));
     ASSERT_EQ(heads.size(), 1u);
     // The only order in the database gets number 1, the number that the file name is checked for
@@ -152,6 +163,35 @@
     EXPECT_TRUE(text.contains(L("IT60X0542811101000000123456"))) << text.toStdString();
 }
 
+// Saves the same order twice. Customer, date and line are equal, so the number is what tells the
+// two orders, and their files, apart.
+TEST_F(OrderPrintRoad, TwoOrdersSavedInARowHaveAPdfEachUnderTheirOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    ASSERT_EQ(opened.size(), 1) << Messages::shownTexts().join(L(" // ")).toStdString();
+    // The second order starts without the messages of the first, so that a failure reports only
+    // what belongs to it.
+    Messages::clear();
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    ASSERT_EQ(opened.size(), 2) << Messages::shownTexts().join(L(" // ")).toStdString();
+    // In ascending order, which is also the order in which the files came.
+    const auto heads = dm->ReadRows(L("select N_DOCUMENTO from FTORD order by N_DOCUMENTO"));
+    ASSERT_EQ(heads.size(), 2u);
+    QStringList numbers;
+    for (const auto& head : heads)
+        numbers << head.text(L("N_DOCUMENTO")).trimmed();
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_NE(opened[0], opened[1]);
+    // Both files are read only now, so the first must have outlived the second save.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QFileInfo(opened[i]).fileName();
+        EXPECT_FALSE(name.contains(L("FSV"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(L("_") + numbers[i])) << name.toStdString();
+        // The customer is the same, and so is the bank code.
+        const QString text = pdfText(opened[i]);
+        EXPECT_TRUE(text.contains(L("IT60X0542811101000000123456"))) << text.toStdString();
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
